The finder burst benchmarks trust the window too much. They click the share, burst firing and the rule, and type into the boxes, without checking that any of it took effect. They can therefore report frame times for a window that shows no burst figures. The curve benchmark accepts any heater's own curve as the awaited one, and waits without end when none is on its way. A benchmark should stop with an error that says what went wrong in these cases, because a plausible but wrong figure, or a hung run, misleads whoever reads it.

The benchmarks drive a real window and then report times, so each figure is only worth something if the window is in the state the benchmark claims. At present the only precondition that showOnBurst tests is that the window gets exposed. After that it clicks wantedShare and controllerBurst and returns true, whatever the clicks did. QAbstractButton::click() does nothing on a disabled button and gives no sign of it, so a choice that is not taken passes unnoticed.

KeystrokeFrames has the same gap twice. It clicks spreadBlock or spreadEven and goes straight on, and at the end it labels the result "block" or "even" from its own argument, not from what the window holds. Inside the loop it adds up the time of every key, but it does not look at whether the box ended up with the text, nor at whether the window had any burst figures to paint.

An example makes the second gap concrete. The last entry of keys is {"period", "640"}. If someone changes that text to "200000", it lies outside the 1 to 100,000 cycles that the program allows, so the finding has no burst figures at the end of the pass. The present lines still report worst_frame_ms and mean_frame_ms, and those figures probably look better than the true ones, because there is less to draw. With the check at the end of a pass, the same input ends in the error "no burst figures at the end of a pass". With "640" the figures exist and the counters are reported as before.

HeaterCurveShown has the more serious problem. Its wait loop runs until the background has a curve with any heater set, and it calls processEvents with WaitForMoreEvents in between. If the heater's own curve is not coming, that call blocks until some unrelated event arrives, then the condition is still false and it blocks again. The run hangs with no message.

The loop is also too easily satisfied. Suppose the digit typed in the iteration does not reach the load box, so the text stays at "200" instead of becoming "2500". The window then asks for the curve of a 200 W heater, that curve arrives with heater set, and the present condition is met. The iteration counts as a measurement of 2500 W. With the new condition the heater must equal curveHeaterFor on kMains for 2500 W, so the 200 W curve does not end the wait, and once the background is idle the benchmark stops with an error.

For ending the wait I consider a deadline first and decide against it. The curve takes a hundred-odd meter runs, so any limit I choose is a guess about the slowest machine and could fail a healthy run. There is a technical snag too: processEvents with a maximum time does not honour it together with WaitForMoreEvents, and QTest::qWaitFor sleeps between polls, which would add noise to the time being measured.

BurstBackground already answers the right question through busy(), which says whether anything is still being computed or not yet delivered. If the wanted curve is not there and busy() is false, no more results are due, so waitForCurveOf returns false. While busy() is true there is still a delivery to come, and that delivery wakes the event loop, so blocking in WaitForMoreEvents is safe. The order matters: I test the curve before busy(), so a curve that arrived with the last delivery counts as success.

This relies on the window asking for its curves during the keystroke itself and not from a later timer. BurstBackground holds a thread pool and generation counters and no timer, so this is probably so, and the events are processed once before the wait in any case. It also means that a meter run that itself never finishes keeps busy() true; the check is about a curve that is not being computed.

The comparison of heaters is exact, on doubles, and I am comfortable with that. The load is given as a power, so the full power is the number itself, 2000 or 2500, and the voltage is the typed 230, the same as in kMains. Both sides should come from curveHeaterFor or the same arithmetic. The flag wide is already turned over when the wait begins, so true stands for 2500 W, and I say so in a comment because it is easy to read the wrong way round.

The set-up of HeaterCurveShown needs the same care. It types 230, 2000 and 50 and waits for the background to become idle, but it does not confirm that this left a curve behind. I check each box after its text is typed and then require the 2000 W heater's own curve before the first iteration. Otherwise the first iteration starts from an unknown state, and the failure surfaces later with a less helpful message. The pairs in that loop become Keys, so that both benchmarks use the one helper, holdsText.

holdsText compares the box's text with what was typed and names both in the error, since "the box "period" did not take "640"" tells the reader where to look. I build the message as a std::string and pass c_str(), which suits every signature of SkipWithError. The choices are read back through inputs(), which reports what the window says now, so the test covers the window's own view of the choice and not just the radio button's.

The checks must not disturb the measurements. In KeystrokeFrames the per-key time is taken before ++strokes, and the text check comes after the inner loop, so worst_frame_ms and mean_frame_ms do not contain it. The iteration time does include one string comparison per box and one look at the finding per pass, which is negligible beside repainting. I place the burst check at the end of the pass and not after each box, because in the first pass the voltage is typed while the load and the wanted value are still blank, and burst figures cannot exist then.

After each error the function returns at once, in the same way as the existing "no curve shown at once" case, so no counters or label are set for a run that was given up. These benchmarks are their own test: a normal run must finish with the same counters and labels as today. Beyond that, temporarily typing a period of 200000, or expecting another power in the wait, should each end in the matching error and not in a figure or a hang.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "burst_background.h"
 #include "finder_window.h"
@@ -29,7 +31,18 @@
     const char* text;  // typed key by key after the box is emptied
 };
 
-// The window shown, the wanted value a share, on burst firing.
+// Whether the box holds the text typed into it; where it does not, the
+// benchmark is given up with an error, as its times would be of something
+// else.
+bool holdsText(const QLineEdit& box, const Keys& k, benchmark::State& state) {
+    if (box.text() == QString::fromLatin1(k.text)) return true;
+    const std::string message = std::string("the box \"") + k.box + "\" did not take \"" + k.text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The window shown, the wanted value a share, on burst firing; false, with
+// the benchmark given up, where the window did not come to that.
 bool showOnBurst(FinderWindow& window, benchmark::State& state) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -38,6 +51,16 @@
     }
     window.findChild<QRadioButton*>(QStringLiteral("wantedShare"))->click();
     window.findChild<QRadioButton*>(QStringLiteral("controllerBurst"))->click();
+    // A click on a disabled button does nothing, and says nothing.
+    const FinderInputs inputs = window.inputs();
+    if (inputs.wanted_kind != table::StepsKind::kShare) {
+        state.SkipWithError("the wanted share was not chosen");
+        return false;
+    }
+    if (inputs.controller != Controller::kBurst) {
+        state.SkipWithError("burst firing was not chosen");
+        return false;
+    }
     return true;
 }
 
@@ -46,6 +69,10 @@
     FinderWindow window;
     if (!showOnBurst(window, state)) return;
     window.findChild<QRadioButton*>(block ? QStringLiteral("spreadBlock") : QStringLiteral("spreadEven"))->click();
+    if (window.inputs().spread != (block ? burst::Spread::kBlock : burst::Spread::kEven)) {
+        state.SkipWithError("the rule of the label was not chosen");
+        return;
+    }
     const Keys keys[] = {{"voltage", "230"}, {"load", "2000"}, {"wanted", "50"}, {"period", "10000"},
                          {"wanted", "37.5"}, {"load", "1500"}, {"period", "640"}};
     double worst = 0;
@@ -67,6 +94,13 @@
                 total += ms;
                 ++strokes;
             }
+            if (!holdsText(*box, k, state)) return;
+        }
+        // Every box is filled by now: without burst figures the frames were
+        // those of a window that had none to paint.
+        if (!window.finding().hasLoad() || !window.finding().burst) {
+            state.SkipWithError("no burst figures at the end of a pass");
+            return;
         }
     }
     state.counters["worst_frame_ms"] = worst;
@@ -89,19 +123,41 @@
 }
 BENCHMARK(CurveComputed)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether the curve shown is the own one of a heater of this full power on
+// kMains, not another heater's nor the one at 1 %.
+bool showsCurveOf(const FinderWindow& window, double power_w) {
+    const std::optional<PeriodCurve>& curve = window.background().curve();
+    return curve && curve->heater == curveHeaterFor(kMains, {cutoff::LoadKind::kPower, power_w});
+}
+
+// Runs the event loop until that curve is shown; false where nothing is
+// being computed any more and it is not there, as then it does not come.
+bool waitForCurveOf(const FinderWindow& window, double power_w) {
+    while (!showsCurveOf(window, power_w)) {
+        if (!window.background().busy()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The load changed by its last keystroke on the same share: the curve at
 // 1 % shown scaled at once, the heater's own after it. The time is an
 // iteration's, from the keystroke until the heater's own is shown.
 void HeaterCurveShown(benchmark::State& state) {
     FinderWindow window;
     if (!showOnBurst(window, state)) return;
-    for (const auto& [name, text] : {std::pair{"voltage", "230"}, {"load", "2000"}, {"wanted", "50"}}) {
-        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    for (const Keys& k : {Keys{"voltage", "230"}, Keys{"load", "2000"}, Keys{"wanted", "50"}}) {
+        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(k.box));
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(text));
+        QTest::keyClicks(box, QString::fromLatin1(k.text));
+        if (!holdsText(*box, k, state)) return;
     }
     window.background().waitForIdle();
+    if (!showsCurveOf(window, 2000)) {
+        state.SkipWithError("no curve of the heater's own to start from");
+        return;
+    }
     auto* load = window.findChild<QLineEdit*>(QStringLiteral("load"));
     load->setFocus();
     double frame = 0;
@@ -121,8 +177,11 @@
             state.SkipWithError("no curve shown at once");
             return;
         }
-        while (!window.background().curve() || !window.background().curve()->heater)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // wide is turned over already: true for the 2500 W just typed.
+        if (!waitForCurveOf(window, wide ? 2500 : 2000)) {
+            state.SkipWithError("the curve of the heater typed did not come");
+            return;
+        }
         window.repaint();
     }
     state.counters["worst_frame_ms"] = frame;
